Teletext lines ignore the blank level that a caller sets in VbiLevels. Before the first bit and after the last one, MakeTeletextLine leaves the line at teletextLow, so the signal around a packet is drawn as if it were a data 0. With blank and teletextLow set apart, those stretches do not match the blank lines of the same field, and the pair cannot model a signal whose blanking and data-low levels differ. Teletext lines should rest at the blank level outside the packet, with the usual two-sample edges. Output with the default levels must stay the same.

MakeTeletextLine builds each sample from eight taps of an ideal signal. A tap holds 1 when it falls on a data bit that is 1, and 0 otherwise. That "otherwise" covers two different situations: a data bit that is 0, and a position where the packet has no bit at all. The sample is then looked up by the number of ones among its eight taps, in a table that runs from teletextLow to teletextHigh.

So the cause is lost information. Once the taps are filled, nothing distinguishes the quiet stretch before the run-in from a 0 inside the packet, and both come out at teletextLow. levels.blank is never consulted for the samples. With the defaults this goes unnoticed, because blank and teletextLow are both 16. The callers I know of all rely on those defaults, but VbiLevels offers the two fields separately, and setting them apart should have an effect on a teletext line.

The affected stretches are short but well defined. The first bit starts at sample 20. The 360 bits at 15941/4096 samples each take about 1401.06 samples, so the last one ends at about 1421.06. Samples 0 to 19 and 1422 to 1439 see no bit at any of their taps, while samples 20 and 1421 each have four taps on the packet and four off it. All the other samples lie wholly inside the packet.

Take blank 40, teletextLow 16 and teletextHigh 112. Today sample 0 comes out at 16, although the line is blank there. Sample 20 has four taps on the first run-in bit, which is a 1 because 0x55 goes out least significant bit first, and the present table gives 64, halfway between 16 and 112. The new lines give 40 for sample 0 and (4 * 40 + 4 * 112) / 8 = 76 for sample 20, which is the proper midpoint of an edge that starts from blank.

The far end behaves alike. If the last packet byte is 0x20, its top bit is 0, so sample 1421 has four taps on a 0 and four past the packet. Today that is 16, and so is every sample after it. With the new lines sample 1421 becomes (4 * 40 + 4 * 16) / 8 = 28, and sample 1422 onwards is 40. The line therefore returns to blank with the same edge length that the bits have.

A simpler way would be to overwrite the samples outside the packet with levels.blank once the loop is done. That would handle samples 0 to 19 and 1422 to 1439, but samples 20 and 1421 would still be mixed with teletextLow instead of blank, so they would need a special case. It would also need the packet's end as a sample number, which today follows from the bit clock in the tap loop. I prefer to let the taps say what they see, because the window then produces the edges without further rules.

That means a sample depends on two counts: how many taps lie on a bit, and how many of those are on a 1. Two tap arrays with two sums would do it, but the inner loop would do twice the work for every sample of the line. Instead I let one tap value carry both counts. A tap off the packet adds 0, a tap on a 0 adds kTeletextTapOnBit, which is 9, and a tap on a 1 adds 10. At most eight taps can be ones, so the second count never spills into the first, and the plain sum is a unique index.

The largest index is eight taps on ones, which is 80, so the table needs 81 entries. Only the combinations with no more ones than taps on a bit can occur, and the others stay zero and are never read. The sample loop keeps its shape of eight additions and one lookup. Filling the table takes 45 roundings per line instead of nine, which should be small next to the 1440 samples, though the VBI benchmark is worth a look.

The default output has to remain byte for byte the same, since capture tests probably compare whole lines. When blank equals teletextLow, the blank taps and the zero taps weigh the same, so the new sum divided by eight equals low plus (high minus low) times ones over eight. Both are exact eighths in a double and both go through std::lround, so even the halves round the same way. Sample 20 with the defaults is 64 before and after.

The formula is a weighted mean of three byte values with weights that sum to eight, so the result always fits a byte. It does not matter whether blank lies above teletextLow, below it or even above teletextHigh. One consequence for callers is that a blank level of 128 or more now shows up in teletext lines as well, which matters to a capture path that counts on teletext lines staying below 128. That follows from the level they chose, and the defaults are far from it.

The window constants move from the function to the file's unnamed namespace, because the table helper and the tap helper need them too. I give them the kTeletext prefix that the neighbouring constants use. The bit clock, the tap positions and the packet's byte layout are left alone, so the timing of the data does not shift.

A test should render a teletext line with blank 40 and the other levels at their defaults. It should expect 40 at samples 0 to 19 and 1422 to 1439, 76 at sample 20, and 112 at sample 21, which lies wholly within the first bit. A last byte of 0x20 pins sample 1421 at 28, and a last byte with its top bit set gives 76 there. A second case with the default levels should expect 16 outside the packet and 64 at sample 20, to guard the present output.

@@ -21,6 +21,15 @@
 constexpr int kCaptionEdgeHalfWidth = 4;
 
 constexpr int kTeletextBits = (2 + 1 + 42) * 8;
+// A teletext sample is the mean of the ideal signal at a window of taps.
+constexpr int kTeletextTapsPerSample = 4;
+constexpr int kTeletextWindow = 8;
+constexpr int kTeletextTaps = kTeletextTapsPerSample * kVbiSamplesPerLine + kTeletextWindow;
+// The taps of a window add up to the sample's index in the table of levels: a tap outside the packet adds 0,
+// a tap on a bit 0 this much and a tap on a bit 1 one more. A window has too few taps for the ones to reach
+// the next multiple, so the index tells both counts.
+constexpr int kTeletextTapOnBit = kTeletextWindow + 1;
+constexpr int kTeletextLevelCount = kTeletextWindow * (kTeletextTapOnBit + 1) + 1;
 
 std::uint8_t Level(std::uint8_t low, std::uint8_t high, double fraction) {
     return static_cast<std::uint8_t>(std::lround(low + (high - low) * fraction));
@@ -48,6 +57,30 @@
     if (cell == 0)
         return 1;
     return (data >> (cell - 1)) & 1;
+}
+
+// What a tap on bit `bit` of a teletext line adds to its sample's index; the line is blank before the first
+// bit and after the last.
+std::uint8_t TeletextTapAt(long long bit, const std::array<std::uint8_t, kTeletextBits / 8>& bytes) {
+    if (bit < 0 || bit >= kTeletextBits)
+        return 0;
+    int value = (bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+    return static_cast<std::uint8_t>(kTeletextTapOnBit + value);
+}
+
+// The level of a teletext sample at each index: the mean of its taps at blank, teletextLow and teletextHigh.
+// Indices that no window adds up to stay 0.
+std::array<std::uint8_t, kTeletextLevelCount> TeletextSampleLevels(const VbiLevels& levels) {
+    std::array<std::uint8_t, kTeletextLevelCount> table{};
+    for (int onBit = 0; onBit <= kTeletextWindow; ++onBit) {
+        for (int ones = 0; ones <= onBit; ++ones) {
+            int sum = levels.blank * (kTeletextWindow - onBit) + levels.teletextLow * (onBit - ones) +
+                      levels.teletextHigh * ones;
+            table[static_cast<std::size_t>(onBit * kTeletextTapOnBit + ones)] =
+                static_cast<std::uint8_t>(std::lround(static_cast<double>(sum) / kTeletextWindow));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -89,28 +122,25 @@
         bytes[3 + i] = packet[i];
     // Each sample averages the ideal signal at eight taps spread over the two samples around it (edges
     // about two samples long): sample n uses taps 4n to 4n + 7, tap t sitting at (t - 4) / 4 + 1/8 samples.
-    constexpr int kTapsPerSample = 4;
-    constexpr int kWindow = 8;
-    constexpr int kTaps = kTapsPerSample * kVbiSamplesPerLine + kWindow;
-    std::array<std::uint8_t, kTaps> taps{};
+    // Outside the packet the ideal signal is at the blank level, so the first and the last bit have edges
+    // from and to blank.
+    std::array<std::uint8_t, kTeletextTaps> taps{};
     long long boundary = static_cast<long long>(kTeletextFirstBitStart) * 4096; // start of the next bit
     long long bit = -1;
-    for (int t = 0; t < kTaps; ++t) {
-        long long position = static_cast<long long>(t - kTapsPerSample) * 1024 + 512;
+    for (int t = 0; t < kTeletextTaps; ++t) {
+        long long position = static_cast<long long>(t - kTeletextTapsPerSample) * 1024 + 512;
         while (position >= boundary) {
             ++bit;
             boundary += kTeletextSamplesPerBitQ12;
         }
-        taps[t] = bit >= 0 && bit < kTeletextBits ? (bytes[bit / 8] >> (bit % 8)) & 1 : 0;
+        taps[t] = TeletextTapAt(bit, bytes);
     }
-    std::array<std::uint8_t, kWindow + 1> level;
-    for (int i = 0; i <= kWindow; ++i)
-        level[i] = Level(levels.teletextLow, levels.teletextHigh, static_cast<double>(i) / kWindow);
+    const auto level = TeletextSampleLevels(levels);
     for (int n = 0; n < kVbiSamplesPerLine; ++n) {
-        int sum = 0;
-        for (int t = 0; t < kWindow; ++t)
-            sum += taps[kTapsPerSample * n + t];
-        out[n] = level[sum];
+        int index = 0;
+        for (int t = 0; t < kTeletextWindow; ++t)
+            index += taps[kTeletextTapsPerSample * n + t];
+        out[n] = level[index];
     }
 }
 
